When a search for a PHY handle fails, the stored PHY data keeps the handle of the last node that answered, even though that node has the wrong part number. When a search succeeds, the PHY interface may be returned to a different node from the one it was taken from. A failed search should leave the stored data as it was, and the interface should go back to the node it came from.

_NalIceDiscoverPhyHandle works directly on hw->ext_phy while it holds the PHY interface. Each node that answers overwrites the stored handle, and on a match for the external PHY node_part_number is set inside the loop, before _NalIceReleasePhyInterface is called. The existing comment says that PhyInterface addresses the stored node index instead of node 0 as soon as the part number is recorded. So the search changes the very fields that decide where the release is sent. On the failure path nothing undoes the overwritten handle, and the old comment only warns the caller to check the status.

Take a first search for the external PHY, with node_part_number at 0 and the wanted part at index 2. The interface is taken at node 0. The match then records the part number, so today the release goes to node 2 and node 0 never gets its interface back. With the new lines the release still sees the values from before the search and goes to node 0, and the part number and handle are stored only after that. If the match is at index 0, both versions address the same node, which is why the mistake is easy to miss.

The failing case concerns the handle. Suppose the identification EEPROM search starts with a stored handle of 0, indexes 0 and 1 answer with other part numbers and handles 0x0101 and 0x0102, and index 2 fails. Today 0x0102 stays behind, and code that only tests the handle for non-zero would probably accept it as the EEPROM's. With the new lines the handle is 0 again. The status returned is the same in both versions.

I copy hw->ext_phy after the interface has been taken and keep a second copy for the result, which starts out equal to the first. A match fills the second copy. After the loop I restore the first copy, release the interface and then store the second one, so success and failure share one exit path. Just moving the node_part_number assignment below the release would not be enough: if an earlier search had already stored a part number, the index that the loop overwrites would probably still redirect the release. Setting the handle to 0 on failure would throw away a good handle from an earlier search. Making _NalIceGetTopologyHandle stop storing its answer would change a function that other files can call.

The initialisation code calls this function for the external PHY, so I still have to check that it does not rely on the leftover handle after a failure. A test should use a fake firmware that records which node each take and release addresses, and expect the same node for both when the match is at a non-zero index. It should also check that a failed search leaves a previously stored handle, index and part number intact, and that a successful one stores the matching values.

@@ -302,14 +302,18 @@
 }
 
 // Tries the indexes 0 to 19 until a node with the wanted part number answers. Each node that
-// answers overwrites the stored handle, so on success it is the matching one. After a failed
-// search the handle may belong to the last node that answered, and the status has to be checked
-// before it is used.
+// answers overwrites the stored handle during the search, but only a matching one is kept. After a
+// failed search hw->ext_phy is as it was before, so a handle found earlier stays valid and a node
+// with another part number is never left behind.
 NAL_STATUS _NalIceDiscoverPhyHandle(NAL_ADAPTER_HANDLE Handle, uint8_t Wanted, uint8_t NodeType, bool IdEeprom) {
   ice_hw *hw = _NalIceGetHw(Handle);
   if (!hw) return NAL_INVALID_PARAMETER;
   NAL_STATUS status = TakePhyInterface(Handle);
   if (status) return status;
+  // The state the PHY interface was taken under, and the state to keep once it is given back. They
+  // differ only after a match.
+  const ice_ext_phy before = hw->ext_phy;
+  ice_ext_phy after = before;
   status = NAL_LINK_TOPOLOGY_UNKNOWN;
   for (uint8_t index = 0; index < kTopologyIndexes; index++) {
     uint8_t part = 0;
@@ -322,14 +326,19 @@
     }
     if (part == Wanted) {
       NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Link topology was found for Node Part Number %x \n", part);
-      // Recorded only for the external PHY. From then on PhyInterface addresses the stored node
-      // index instead of node 0.
-      if (!IdEeprom) hw->ext_phy.node_part_number = part;
+      after = hw->ext_phy;
+      // Recorded only for the external PHY. Once it is stored below, PhyInterface addresses the
+      // stored node index instead of node 0.
+      if (!IdEeprom) after.node_part_number = part;
       status = NAL_SUCCESS;
       break;
     }
   }
+  // PhyInterface picks the node from hw->ext_phy, so the release has to see the same values as the
+  // take did. The result of the search is stored only afterwards.
+  hw->ext_phy = before;
   _NalIceReleasePhyInterface(Handle);
+  hw->ext_phy = after;
   _NalIceReleaseToolsAq(Handle);
   return status;
 }
